`bench_pay` can only time the payment of a sale of 20 lines, so it cannot show how the cost of a pay grows with the size of the sale. Let an optional second argument set the number of lines per sale, with 20 still the default, and have the result name the size that was measured. When a sale ends up with a different number of lines, the error should also say how many were expected.

Arguments that are not whole numbers from 1 up, or more than two of them, should be refused with a usage message before any server is started. Today `bench_pay 0` does all the setup and then has no times to report.

The benchmark answers one question today: how long a pay takes for a sale of 20 lines. The number 20 is the constant `LINES`, and four things depend on it: how many products `Fill` seeds, how many codes the scan loop types, the line count each sale is checked against, and the size printed in the result. The only thing a user can choose about the sales is their number.

That is a real limit for this program. A single size gives a time but no slope. If pay does some work per line, a change that makes that work slower is hard to tell from a change in the fixed cost when only one size can be measured. Running the same program with 5, 20 and 100 lines separates the two, and today that means changing the constant and rebuilding between runs.

The sales argument has a weakness of its own that would carry over to a second number. It goes through `toInt()` without looking at whether the conversion succeeded, so text that is no number becomes 0. With `bench_pay 0` or `bench_pay 20x`, the server is started, the databases are created and filled, the sale loop runs zero times, and `micros` stays empty. The result line then reads `micros.at(micros.size() / 2)`, which is element 0 of an empty vector. That is out of range: an assertion in a debug build and undefined behaviour otherwise. A negative number ends the same way.

I therefore want both numbers read by the same small routine. `ReadCount` takes the argument's name, its text and a place for the value, and accepts the text only when the conversion succeeds and the number is at least 1. Otherwise it prints which argument was wrong and what was given. `ReadOptions` applies it to the arguments that are present and prints the usage line whenever it refuses. The defaults of 200 sales and 20 lines live as member initialisers in a small `Options` struct, so an absent argument simply leaves its default in place.

I stay with positional arguments instead of bringing in `QCommandLineParser`. The program already takes SALES by position, so existing calls with one valid number keep their meaning, and two optional numbers do not justify named switches. An environment variable for the line count would be easier to overlook and would not appear next to the sales count on the command line.

I also considered accepting a list of line counts and printing one result for each. That would save restarting the server between sizes, but the sale loop would need another level around it and the times would have to be kept apart per size. Later sizes would also run against a database that already holds the sales of the earlier ones, so the figures would not be quite comparable. One size per run keeps each measurement independent, and a shell loop covers the rest.

The place where the arguments are read matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the reading has to stay after its construction, where the sales count is read now. It also has to come before `FixtureServer` starts, so that a typing mistake costs nothing and leaves no benchmark database behind. The refusal returns 1, like the other failures in `main`.

`Fill` has to follow the chosen size. It gives each product one stock row whose bar code is "S" plus the product number, and the scan loop types exactly those codes. If only the loop grew, the codes from S21 on would have no stock behind them and the sale would come out short. So `Fill` takes the line count as a parameter and seeds that many products. The seeding happens outside the timed section, so a large sale makes the setup slower but does not distort the figures.

Take `bench_pay 50 100`. Today the 100 is ignored: 50 sales of 20 lines are rung up and the result begins with "pay of a 20-line sale: 50 sales". With the new reading, 100 products are seeded, codes S1 to S100 are scanned for each sale, each cart is compared with 100, and the result begins with "pay of a 100-line sale: 50 sales". For `bench_pay 20x`, stderr gets `SALES must be a whole number from 1 up, not "20x"`, then the usage line, and no server is started.

The check on the cart size stays, and it now compares with the requested count. Its message gives only the actual number, which was enough while the expected one was always 20. With a chosen size, "sale 0 has 99 lines" leaves the reader to look up the command, so the message also gives the expected number: "sale 0 has 99 lines, not 100".

I set no upper limit on the line count. I do not know an exact figure at which the sale screen stops coping, and an invented one would only get in the way. The screen refuses a paid amount that its amount fields would cut, so a very large sale can probably fail there. That would end the run with the screen's own status text through the existing check on the pay, not with a wrong time. More than two arguments are refused too, because a third number can only be a misunderstanding.

There is no unit test around this program, so the behaviour is best pinned by running it. Without arguments it should still report a 20-line sale and 200 sales. With `5 1` it should report a 1-line sale and 5 sales, which covers the lower bound for the lines. The arguments `0`, `-3`, `20x`, `10 0` and `10 20 30` should each print the usage line and return 1 without a server being started.

@@ -1,5 +1,7 @@
-// Time of the pay operation on the sale screen for a sale of 20 lines:
-//   bench_pay [SALES]   rings up SALES sales (default 200) of 20 lines each and pays each in full.
+// Time of the pay operation on the sale screen for a sale of a chosen size:
+//   bench_pay [SALES [LINES]]   rings up SALES sales (default 200) of LINES lines each (default 20) and pays
+//                               each in full.
+// Both are whole numbers from 1 up; anything else is refused with the usage before a server is started.
 // Uses the server named by VORANTEL_TEST_DB_INFO (the test fixture's info file); without one it starts a
 // throw-away server through scripts/test-db-fixture.sh and stops it at the end.
 // Prints the median and the 95th percentile of the pay, in milliseconds.
@@ -27,12 +29,45 @@
 
 namespace {
 
-const int LINES = 20;
+// The numbers of the command line, with the values they have when not given.
+struct Options
+{
+    int sales = 200;
+    int lines = 20;
+};
 
-// Seeds one category, one vendor and LINES products, each with a single stock row whose bar code
-// is "S" plus the product number, the same text the scan loop types. Returns the first failing
-// query's error text, or an empty string when every insert succeeded.
-QString Fill(QSqlDatabase& db)
+// Reads the argument called name from text into value. False, with the reason printed and value
+// left as it was, when the text is no whole number from 1 up.
+bool ReadCount(const char* name, const char* text, int* value)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Reads SALES and LINES, as far as they are given. False, with the usage printed, when one of them
+// is refused or there are more arguments than these two.
+bool ReadOptions(int argc, char* argv[], Options* options)
+{
+    bool good = argc <= 3;
+    if (good && argc > 1)
+        good = ReadCount("SALES", argv[1], &options->sales);
+    if (good && argc > 2)
+        good = ReadCount("LINES", argv[2], &options->lines);
+    if (!good)
+        std::fprintf(stderr, "usage: bench_pay [SALES [LINES]]\n");
+    return good;
+}
+
+// Seeds one category, one vendor and as many products as a sale has lines, each with a single
+// stock row whose bar code is "S" plus the product number, the same text the scan loop types.
+// Returns the first failing query's error text, or an empty string when every insert succeeded.
+QString Fill(QSqlDatabase& db, int lines)
 {
     QSqlQuery q(db);
     // INSERT IGNORE keeps an existing row with ID 1 in place instead of failing, so rerunning
@@ -40,7 +75,7 @@
     if (!q.exec(QStringLiteral("INSERT IGNORE INTO tblProductCategories (ID, NAME) VALUES (1, 'Bench')"))
         || !q.exec(QStringLiteral("INSERT IGNORE INTO tblVendors (ID, NAME) VALUES (1, 'Bench')")))
         return q.lastError().text();
-    for (int p = 1; p <= LINES; ++p) {
+    for (int p = 1; p <= lines; ++p) {
         if (!q.exec(QStringLiteral("INSERT INTO tblProducts (ID, CATEGORY_ID, PRODUCT_CODE, NAME, ITEMS_PER_UNIT, "
                                    "TAX_RATE) VALUES (%1, 1, 'P%1', 'Product %1', 1, 15)")
                         .arg(p))
@@ -60,7 +95,10 @@
     QTemporaryDir scratch;
     UseScratchEnvironment(scratch.path());
     QApplication app(argc, argv);
-    const int sales = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Read once QApplication has taken its own options out of argv, and before a server is started.
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
     FixtureServer server;
     if (!server.Start(scratch.path()))
         return 1;
@@ -71,7 +109,7 @@
     DatabaseManager* manager = DatabaseManager::Instance();
     // Fill runs on the manager's inventory connection, and its error is checked only after that
     // connection is removed, so the removal happens on both paths.
-    const QString error = Fill(*manager->InventoryDatabase());
+    const QString error = Fill(*manager->InventoryDatabase(), options.lines);
     // The sale screen's connections start fresh.
     manager->RemoveInventoryDatabase();
     if (!error.isEmpty()) {
@@ -97,15 +135,16 @@
         auto* total = screen->findChild<QLineEdit*>(QStringLiteral("lineEditTotal"));
         auto* paid = screen->findChild<QLineEdit*>(QStringLiteral("lineEditPaid"));
         auto* status = screen->findChild<QLabel*>(QStringLiteral("labelStatus"));
-        for (int sale = 0; sale < sales; ++sale) {
-            for (int line = 1; line <= LINES; ++line) {
+        for (int sale = 0; sale < options.sales; ++sale) {
+            for (int line = 1; line <= options.lines; ++line) {
                 scanner->setText(QStringLiteral("S%1").arg(line));
                 screen->on_lineBarcodeScannerInput_returnPressed();
             }
             // The line count is checked only while a cart model exists, and a sale with any other
-            // count ends the run with exit code 1.
-            if (screen->cartModel && screen->itemIndexes.size() != LINES) {
-                std::fprintf(stderr, "sale %d has %d lines\n", sale, int(screen->itemIndexes.size()));
+            // count than the one asked for ends the run with exit code 1.
+            if (screen->cartModel && screen->itemIndexes.size() != options.lines) {
+                std::fprintf(stderr, "sale %d has %d lines, not %d\n", sale, int(screen->itemIndexes.size()),
+                             options.lines);
                 return 1;
             }
             // Copying the shown total into the paid box pays each sale in full.
@@ -126,8 +165,8 @@
     // Picks from sorted times: with 200 sales the median is element 100, the p95 is element
     // min(199, 190) = 190, and the max is the last.
     std::sort(micros.begin(), micros.end());
-    std::printf("pay of a %d-line sale: %d sales, median %.2f ms, p95 %.2f ms, max %.2f ms\n", LINES, int(micros.size()),
-                micros.at(micros.size() / 2) / 1000.0,
+    std::printf("pay of a %d-line sale: %d sales, median %.2f ms, p95 %.2f ms, max %.2f ms\n", options.lines,
+                int(micros.size()), micros.at(micros.size() / 2) / 1000.0,
                 micros.at(std::min<int>(micros.size() - 1, int(micros.size() * 0.95))) / 1000.0, micros.last() / 1000.0);
     DropDatabases({inventory, salesDb});
     server.Stop();
